Text in a font loaded from a file is drawn with that font's face alone. A Latin display font therefore shows the missing-glyph picture for Chinese letters it lacks, even when the default font has them. Characters missing from the chosen font should be drawn with the default font's letters at the same pixel size and on the same baseline. Measured widths and wrapping should follow what is drawn. Line heights, block heights, the answer of `HasGlyph`, and text that the chosen font covers fully should stay as they are. Without a default font, text should still draw as today.

Measuring and drawing both work with a single `TTF_Font*`. `Width` hands a whole string to `TTF_SizeUTF8` with that face, and `Render` hands each whole line to `TTF_RenderUTF8_Blended` with the same face. Neither asks whether the face has the characters. SDL_ttf does not treat a missing character as an error. It draws the face's own missing-glyph picture, usually a box.

This matters because a scene can name a font file for a text, and null there means the default font. `Font::Default` looks for a face with both Chinese and Latin letters, but a font made for titles often holds Latin only. A designer who picks such a font gets boxes as soon as the text contains a Chinese word, although the program can find a face with those letters.

The unit I need is a run: a stretch of a line that one face draws. `Runs` splits a string into these. `Width` sums over them and `Render` draws them, so both work from the same division. If only `Render` knew about the second face, a text could be wrapped by the width of boxes and then drawn with letters of another width.

SDL_ttf has a fallback call of its own in newer releases, but using it would tie the code to a recent version of the library, and it would attach the second face to the font permanently. Here one face is set to each size as it is asked for, so the default face would have to follow every size change of every font that borrows from it. Asking the default font for the right size at the first missing character of a text is simpler and relies on library calls that have long been there.

The default font should be looked up only when it is needed. `Faces` carries the chosen face, the pixel size and a flag that records whether the default font has been asked for. `Spare` fills it in at the first missing character, so the lookup happens at most once for each `Measure` or `Render` call. A text that its font covers fully does not trigger the fontconfig search. When the system has no default font, a text with a missing character can now be what causes the existing error line about it, which seems fair, since that is when the font is missed.

The default font must not borrow from itself. `Spare` compares the default font's `impl_` with `this` and leaves the spare face null when they are the same. `Runs` then returns the whole string as one run in the chosen face, which gives the same SDL_ttf calls as now. The same shortcut applies when `Missing` counts zero for the chosen face.

Choosing a face for each code point separately would go wrong with combining marks. If the base letter "e" came from one face and a following U+0301 from the other, the accent would be drawn beside the letter instead of on it. So `ClusterEnd` keeps a character together with the marks that attach to it, and the cluster goes to the default face only when that face misses fewer of its characters. A tie stays with the chosen font. For 签 followed by a variation selector that neither face has, the chosen Latin face misses two characters and the default face misses one, so 签 is still drawn properly.

Take "Gems 签到" in a Latin font. Today the line goes to SDL_ttf as one string, and 签 and 到 come out as the Latin face's missing-glyph picture. With runs, it becomes "Gems " in the Latin face and "签到" in the default face. If the first run measures 50 pixels and the second 40, `Width` gives 90, and the pieces are placed at x = 0 and x = 50 within the line. With a `wrapWidth` of 80, and 20 pixels for each Chinese letter, 签 fits at 70 and 到 starts the next line.

Two faces at one pixel size rarely have the same ascent, so placing both surfaces at the top of the line would leave the letters on different baselines. `Drop` takes the difference of the ascents. If the Latin face has an ascent of 18 and the default face 21, the borrowed run starts 3 rows above the line's top. Both ascents go through `Sane`, because a broken font file may state absurd ones. For a run in the chosen face the difference is zero, so its position does not change.

A negative offset on the first line means that some surface rows lie above the texture. The copying loop already skips a row whose `ty` falls outside the texture, and I keep that check in `CopyAlpha`. Those rows are normally blank space above the letters. With a chosen font whose line is unusually low, a tall borrowed letter could lose a little at the block's top or bottom edge.

I accept that rather than make the block taller. `BlockHeight` keeps using the chosen face alone, and `LineHeight` does too. The line-limit code compares the measured height of a text with that of a reference text, so a height that depended on which characters occur could make a Chinese text appear to exceed a limit it fits. `HasGlyph` also keeps describing the font itself, and a comment there now says so.

The present guards against broken fonts have to hold for a line of several runs. `DrawLine` measures all the runs before drawing any, and leaves the line out if one is too tall or if their widths together pass `kMaxBlockSide`. With a single run, this is the comparison made now. After that, a run for which SDL_ttf gives no surface is skipped on its own. That matters because SDL_ttf may refuse text of zero width, and a zero-width space between two Chinese words should not make the whole line disappear.

`Render` currently holds one raw surface per line and frees them in a loop at the end. With several surfaces per line that bookkeeping gets harder to follow, so each piece owns its surface through a `std::unique_ptr` with a small deleter. The alignment offset is worked out from the width of the whole line, and each piece adds its own x to it. Centred and right-aligned lines therefore move as one. One thing still to be checked is threading: drawing with a loaded font can now set the size of the shared default face, which is safe as long as text is laid out on one thread, as it probably is.

A test should load a Latin-only font file and check that the measured width of "签" equals what the default font gives at the same size, while the height equals that of a Latin letter in the loaded font. It should also compare the width from `Render` with the one from `Measure` for a mixed line, and check that `HasGlyph(U'签')` stays false for the loaded font. For a text that the loaded font covers, comparing its pixels with a direct SDL_ttf rendering would pin the unchanged case. A mixed line in a narrow `wrapWidth` would show that wrapping uses the borrowed widths.

@@ -1,5 +1,6 @@
 // Text rasterisation with SDL_ttf; the default font is one face for Chinese
-// and English alike (FontLookup.h says where it comes from).
+// and English alike (FontLookup.h says where it comes from). It also lends
+// its letters to fonts that lack them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -86,6 +88,39 @@
     if (k == c) return true;
   return false;
 }
+
+// Marks drawn onto the character before them: accents, voicing marks,
+// variation selectors, and the zero-width joiner.
+bool Attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character at s[i] ends, together with the marks attached to it.
+size_t ClusterEnd(std::string_view s, size_t i) {
+  Decode(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    if (!Attaches(Decode(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// How many characters of `s` the face has no glyph for.
+int Missing(TTF_Font* face, std::string_view s) {
+  int missing = 0;
+  for (size_t i = 0; i < s.size();)
+    if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(Decode(s, i)))) ++missing;
+  return missing;
+}
+
+// A stretch of a line that one face draws.
+struct Run {
+  TTF_Font* face;
+  std::string text;
+};
 
 struct Token {
   enum Kind { Word, Space, Newline } kind;
@@ -158,13 +193,56 @@
     return font;
   }
 
-  int Width(TTF_Font* f, const std::string& s) const {
-    if (s.empty()) return 0;
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? std::max(0, w) : 0;
-  }
-
-  std::vector<std::string> Lines(TTF_Font* f, std::string_view text, float wrapWidth) const {
+  // What one text is laid out with: this font's face, and the default font's
+  // for the characters it lacks.
+  struct Faces {
+    TTF_Font* own;
+    int pixelSize;
+    bool asked = false;         // whether `spare` was looked for
+    TTF_Font* spare = nullptr;  // null: not asked for yet, or none
+  };
+
+  // The default font's face at the size of the text; null when this is the
+  // default font or there is none. Looked for once a text, and only when a
+  // character is missing, so a font that has them all never searches for it.
+  TTF_Font* Spare(Faces& faces) const {
+    if (!faces.asked) {
+      faces.asked = true;
+      const std::shared_ptr<Font> other = Font::Default();
+      if (other && other->impl_.get() != this) faces.spare = other->impl_->At(faces.pixelSize);
+    }
+    return faces.spare;
+  }
+
+  // Splits `s` by the face that draws it. A character goes with its marks to
+  // the face that lacks fewer of them; when neither is better, to this
+  // font's own.
+  std::vector<Run> Runs(Faces& faces, const std::string& s) const {
+    if (s.empty()) return {};
+    if (Missing(faces.own, s) == 0 || !Spare(faces)) return {Run{faces.own, s}};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size();) {
+      const size_t end = ClusterEnd(s, i);
+      const std::string_view cluster = std::string_view(s).substr(i, end - i);
+      const bool borrow = Missing(faces.spare, cluster) < Missing(faces.own, cluster);
+      TTF_Font* face = borrow ? faces.spare : faces.own;
+      if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+      runs.back().text += cluster;
+      i = end;
+    }
+    return runs;
+  }
+
+  int Width(Faces& faces, const std::string& s) const {
+    int width = 0;
+    for (const Run& run : Runs(faces, s)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0) width += std::max(0, w);
+    }
+    return width;
+  }
+
+  std::vector<std::string> Lines(Faces& faces, std::string_view text, float wrapWidth) const {
     std::vector<std::string> lines;
     std::string cur, pending;
     int curW = 0, pendingW = 0;
@@ -181,7 +259,7 @@
         paragraphStart = true;
         continue;
       }
-      int w = Width(f, t.text);
+      int w = Width(faces, t.text);
       if (t.kind == Token::Space) {
         if (cur.empty() && paragraphStart) { cur += t.text; curW += w; }
         else if (!cur.empty()) { pending += t.text; pendingW += w; }
@@ -195,7 +273,7 @@
         while (i < t.text.size()) {
           std::string ch;
           Append(ch, Decode(t.text, i));
-          int cw = Width(f, ch);
+          int cw = Width(faces, ch);
           if (!cur.empty() && curW + cw > wrapWidth) flush();
           cur += ch;
           curW += cw;
@@ -260,6 +338,7 @@
   return font;
 }
 
+// Of this font alone: what the default font would lend does not count.
 bool Font::HasGlyph(char32_t codepoint) const {
   TTF_Font* f = impl_->At(16);
   return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codepoint)) != 0;
@@ -279,6 +358,71 @@
 }
 // No text block is drawn larger than this (a texture of 256 MiB).
 constexpr int kMaxBlockSide = 8192;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A run as drawn, and its place in the line.
+struct Piece {
+  SurfacePtr surface;  // ARGB8888
+  int x;               // from the line's left end
+  int drop;            // rows below the line's top (negative: above it)
+};
+
+// A line as drawn; one that is empty or left out has no pieces.
+struct DrawnLine {
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// How far below the top of a line of `own` the letters of `face` start, so
+// that both stand on one baseline.
+int Drop(TTF_Font* own, TTF_Font* face, int px) {
+  return Sane(TTF_FontAscent(own), px) - Sane(TTF_FontAscent(face), px);
+}
+
+DrawnLine DrawLine(const std::vector<Run>& runs, TTF_Font* own, int px) {
+  DrawnLine line;
+  // A broken font may draw a line far taller than it says its lines are:
+  // such a line is measured first and left out, never drawn (drawing one
+  // thousands of pixels tall took seconds).
+  const int tallest = Sane(INT_MAX, px);
+  int total = 0;
+  for (const Run& run : runs) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0 || w > kMaxBlockSide - total || h > tallest)
+      return line;
+    total += std::max(0, w);
+  }
+  for (const Run& run : runs) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!s || s->w > kMaxBlockSide - line.width || s->h > tallest) continue;  // none for a run without width
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) continue;
+    const int w = argb->w;
+    line.pieces.push_back({std::move(argb), line.width, Drop(own, run.face, px)});
+    line.width += w;
+  }
+  return line;
+}
+
+// Copies the coverage of `s` into the bytes of a width x height texture, its
+// upper left corner at column x0 and `top` rows below the texture's top; rows
+// and columns outside the texture are cut off.
+void CopyAlpha(SDL_Surface* s, int x0, int top, int width, int height, std::vector<uint8_t>& px) {
+  SDL_LockSurface(s);
+  for (int sy = 0; sy < s->h && top + sy < height; ++sy) {
+    int ty = height - 1 - (top + sy);  // texture rows count from the bottom
+    if (ty < 0 || ty >= height) continue;
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
+    uint8_t* dst = &px[4 * (static_cast<size_t>(ty) * width + x0)];
+    for (int sx = 0; sx < s->w && x0 + sx < width; ++sx)  // lines may overlap at tight spacing
+      dst[4 * sx + 3] = std::max(dst[4 * sx + 3], static_cast<uint8_t>(row[sx] >> 24));
+  }
+  SDL_UnlockSurface(s);
+}
 }  // namespace
 
 int Font::LineHeight(int pixelSize) const {
@@ -289,9 +433,11 @@
 Vector2 Font::Measure(std::string_view utf8, const TextSettings& settings) const {
   TTF_Font* f = impl_->At(settings.pixelSize);
   if (!f || utf8.empty()) return {0, 0};
-  auto lines = impl_->Lines(f, utf8, settings.wrapWidth);
+  Impl::Faces faces{f, settings.pixelSize};
+  auto lines = impl_->Lines(faces, utf8, settings.wrapWidth);
   int w = 0;
-  for (auto& l : lines) w = std::max(w, impl_->Width(f, l));
+  for (auto& l : lines) w = std::max(w, impl_->Width(faces, l));
+  // The height is this font's own, whichever face draws the letters.
   return {static_cast<float>(w), BlockHeight(f, settings.pixelSize, lines.size(), settings.lineSpacing)};
 }
 
@@ -299,24 +445,14 @@
   TextBlock block;
   TTF_Font* f = impl_->At(settings.pixelSize);
   if (!f || utf8.empty()) return block;
-  auto lines = impl_->Lines(f, utf8, settings.wrapWidth);
-  std::vector<SDL_Surface*> surfaces(lines.size(), nullptr);
+  Impl::Faces faces{f, settings.pixelSize};
+  auto lines = impl_->Lines(faces, utf8, settings.wrapWidth);
+  std::vector<DrawnLine> drawn;
+  drawn.reserve(lines.size());
   int width = 0;
-  // A broken font may draw a line far taller than it says its lines are:
-  // such a line is measured first and left out, never drawn (drawing one
-  // thousands of pixels tall took seconds).
-  const int tallest = Sane(INT_MAX, settings.pixelSize);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int w = 0, h = 0;
-    if (lines[i].empty() || TTF_SizeUTF8(f, lines[i].c_str(), &w, &h) != 0 || w > kMaxBlockSide || h > tallest)
-      continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) continue;
-    SDL_Surface* argb =
-        s->w <= kMaxBlockSide && s->h <= tallest ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(s);
-    surfaces[i] = argb;
-    if (argb) width = std::max(width, argb->w);
+  for (const std::string& l : lines) {
+    drawn.push_back(DrawLine(impl_->Runs(faces, l), f, settings.pixelSize));
+    width = std::max(width, drawn.back().width);
   }
   float height = BlockHeight(f, settings.pixelSize, lines.size(), settings.lineSpacing);
   block.lineCount = static_cast<int>(lines.size());
@@ -330,27 +466,15 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
     float skip = static_cast<float>(LineSkip(f, settings.pixelSize)) * std::clamp(settings.lineSpacing, 0.0f, 10.0f);
     float align = AnchorFraction(settings.alignment).x;
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      SDL_Surface* s = surfaces[i];
-      if (!s) continue;
-      int x0 = static_cast<int>(std::round(align * static_cast<float>(width - s->w)));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      int x0 = static_cast<int>(std::round(align * static_cast<float>(width - drawn[i].width)));
       int top = static_cast<int>(std::round(skip * static_cast<float>(i)));
-      SDL_LockSurface(s);
-      for (int sy = 0; sy < s->h && top + sy < texH; ++sy) {
-        int ty = texH - 1 - (top + sy);  // texture rows count from the bottom
-        if (ty < 0 || ty >= texH) continue;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
-        uint8_t* dst = &px[4 * (static_cast<size_t>(ty) * width + x0)];
-        for (int sx = 0; sx < s->w && x0 + sx < width; ++sx)  // lines may overlap at tight spacing
-          dst[4 * sx + 3] = std::max(dst[4 * sx + 3], static_cast<uint8_t>(row[sx] >> 24));
-      }
-      SDL_UnlockSurface(s);
+      for (const Piece& p : drawn[i].pieces)
+        CopyAlpha(p.surface.get(), x0 + p.x, top + p.drop, width, texH, px);
     }
     tex->name = "text";
     block.texture = std::move(tex);
   }
-  for (SDL_Surface* s : surfaces)
-    if (s) SDL_FreeSurface(s);
   return block;
 }
 
